SdlWindow::present does drawing work that never reaches anyone's eyes. While the window is minimised, every changed frame is still uploaded to the texture, copied and presented. With the software renderer, a scaled picture also has the whole window filled with black first, although the window still holds its black bands and the picture covers the rest. This costs CPU on each changed frame. Please stop that waste. A minimised window needs no updating, but must show the current picture once it is restored, and bands must stay clean when the output size changes.

present() runs once per loop of the application, and the runtime aims at 30 frames a second, so anything it does needlessly is repeated constantly. It draws the stage, uploads the repainted boxes to the texture, and returns early only when nothing was repainted and showAgain is false. Otherwise it takes one of two paths. If the picture is shown pixel for pixel on a renderer that keeps its picture, and showAgain is false, it copies just the changed boxes. In every other case it clears the whole output to black and copies the whole texture.

I see two kinds of waste here. The first is that nothing asks whether the window is minimised, so an animation keeps uploading, clearing, copying and presenting for a window that is not on the screen. The second is in the fallback path: SDL_RenderClear runs even when keepsPicture is true and showAgain is false. In that state the bands are still black from an earlier frame, and the copy into dst replaces everything between them. The clear therefore produces no visible pixel.

Take a 640 x 960 frame in an 800 x 1280 output. Fit::showAll gives a scale of 1.25, so dst is 800 x 1200 at y = 40. Today a one-box change with the software renderer first fills all 1,024,000 output pixels, although the bands hold only 64,000 of them, and then writes the 960,000 pixels of dst. With the new condition the first frame at that size still clears, and later changed frames go straight to the copy as long as the window has not lost its picture.

It is tempting to go further and scale only the changed boxes, as the unscaled path does. I reject that because SDL would scale each piece separately with linear filtering, and the rounded source and destination edges would probably sample differently from the whole picture. That could leave faint seams around moving clips. Omitting the clear keeps the same full scaled copy, so the pixels inside dst come out the same.

Omitting the clear makes the size of the output matter. showAgain depends on a window event having been handled, and a present that comes between a resize and its event would otherwise leave old pixels in the new bands. I therefore remember the output size last shown and trust the kept picture only when the size matches. The unscaled path gains the same check, so a resize that has not yet been reported leads to a full clear and copy there too. The copy must also overwrite rather than blend, so I set SDL_BLENDMODE_NONE on the texture explicitly. As far as I know that is already SDL 2's default, but the code now relies on it more.

For the minimised case I still call renderer_.draw, because the renderer's frame is available through renderer() and other code probably expects it to be current. What I leave out is the upload and everything after it. The renderer reports only what its last draw repainted, so boxes from the frames in between would be lost. A flag records that the texture has missed changes, and the first present after the window is restored uploads the entire frame. Setting showAgain at the same time makes that present clear and copy everything, even if the stage has stopped changing by then.

For example, suppose a clip changes a 50 x 40 box on each of 90 frames while the window is minimised. Today that means 90 uploads and 90 presents. With the change there are none, followed by a single 640 x 960 upload and one present on return. If nothing changes during that time, the texture is still current, so only the clear, copy and present are needed. One consequence is that a desktop preview of a minimised window may show an older frame, which I accept.

A test should minimise the window, change the stage over several presents, restore it, pump events and compare the shown pixels with the renderer's frame, including a case where the last present before restoring changes nothing. This needs a desktop on which SDL actually reports the minimised state. A second test should use the software renderer with a scaled picture, change one box, and check that the bands are black and the picture matches a full redraw, then resize and check the bands again.

@@ -24,10 +24,13 @@
     // `windowed` is where it goes back to.
     bool stretched = false;
     SDL_Rect windowed{};
-    bool showAgain = true;  // the window lost what it showed (first shown, exposed, resized)
+    // The window lost what it showed (first shown, exposed, resized) or missed frames (minimised).
+    bool showAgain = true;
+    bool textureBehind = false;  // changes were drawn that the texture has not been given
     // SDL's software renderer draws into the window's own surface, which keeps its pixels from
     // one present to the next; a GL back buffer does not.
     bool keepsPicture = false;
+    int shownW = 0, shownH = 0;  // the output size of the last present
     std::chrono::steady_clock::time_point nextFrame = std::chrono::steady_clock::now();
 
     ~Sdl() {
@@ -98,6 +101,8 @@
     sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                       renderer_.width(), renderer_.height());
     if (!sdl_->texture) sdlFailed("cannot draw in the window");
+    // The picture replaces what is under it, so nothing needs clearing there first.
+    SDL_SetTextureBlendMode(sdl_->texture, SDL_BLENDMODE_NONE);
 }
 
 SdlWindow::~SdlWindow() = default;
@@ -183,11 +188,23 @@
 void SdlWindow::present() {
     renderer_.draw(rt_.stage());
     const BitmapData& frame = renderer_.frame();
-    // Only what changed goes to the texture; a frame like the last is not shown again.
-    for (const PixelBox& b : renderer_.repainted().boxes()) {
-        SDL_Rect changed{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
-        SDL_UpdateTexture(sdl_->texture, &changed, frame.pixels() + std::ptrdiff_t(b.y0) * frame.width() + b.x0,
-                          frame.width() * 4);
+    if (SDL_GetWindowFlags(sdl_->window) & SDL_WINDOW_MINIMIZED) {
+        // Nobody sees it: the texture and the window catch up in one go once it is back.
+        if (!renderer_.repainted().empty()) sdl_->textureBehind = true;
+        sdl_->showAgain = true;
+        return;
+    }
+    // Only what changed goes to the texture (all of it after missed changes); a frame like the
+    // last is not shown again.
+    if (sdl_->textureBehind) {
+        SDL_UpdateTexture(sdl_->texture, nullptr, frame.pixels(), frame.width() * 4);
+        sdl_->textureBehind = false;
+    } else {
+        for (const PixelBox& b : renderer_.repainted().boxes()) {
+            SDL_Rect changed{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+            SDL_UpdateTexture(sdl_->texture, &changed, frame.pixels() + std::ptrdiff_t(b.y0) * frame.width() + b.x0,
+                              frame.width() * 4);
+        }
     }
     if (renderer_.repainted().empty() && !sdl_->showAgain) return;
     int ow = 1, oh = 1;
@@ -195,18 +212,25 @@
     Fit shown = Fit::showAll(frame.width(), frame.height(), ow, oh);
     SDL_Rect dst{int(std::lround(shown.offsetX)), int(std::lround(shown.offsetY)),
                  int(std::lround(frame.width() * shown.scale)), int(std::lround(frame.height() * shown.scale))};
-    if (sdl_->keepsPicture && !sdl_->showAgain && dst.w == frame.width() && dst.h == frame.height()) {
+    // Whether the window still has the last picture, in the same place, and its black bands.
+    bool kept = sdl_->keepsPicture && !sdl_->showAgain && ow == sdl_->shownW && oh == sdl_->shownH;
+    if (kept && dst.w == frame.width() && dst.h == frame.height()) {
         // Shown pixel for pixel on what the window still has: only the changed boxes are copied.
         for (const PixelBox& b : renderer_.repainted().boxes()) {
             SDL_Rect from{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}, to{dst.x + b.x0, dst.y + b.y0, from.w, from.h};
             SDL_RenderCopy(sdl_->renderer, sdl_->texture, &from, &to);
         }
     } else {
-        SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(sdl_->renderer);
+        if (!kept) {
+            SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
+            SDL_RenderClear(sdl_->renderer);
+        }
+        // Scaled whole: boxes scaled one by one could show seams.
         SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &dst);
     }
     sdl_->showAgain = false;
+    sdl_->shownW = ow;
+    sdl_->shownH = oh;
     SDL_RenderPresent(sdl_->renderer);
 }
 
